The note clipboard tests check a copy byte by byte, but the way back is barely covered. The one paste reads an empty block, the encoder is never called directly, and placing notes is checked on ticks alone. A paste that loses a velocity, or a placing that damages a key, would go unnoticed. Please cover the route from copied notes to notes at the paste tick, with whole records compared. Include example notes in plain and example projects, and clipboard content a paste must ignore. Existing checks must stay as strict as they are.

The copy test is strict about what reaches the clipboard: it compares the whole block as hex. The opposite direction has no such check. The only call to PasteNotesFromClipboard at the end of that test reads an example-tagged block with a count of 0, and the expectation is that read.size() is 0. A paste function that did nothing at all would satisfy that expectation.

EncodeBlock has the same problem in another form. The header declares it as a function of its own, but the tests only reach it, probably, through CopyNotesToClipboard. The copied notes there all have a spare byte of 0, so a writer that dropped the spare byte would still produce the expected bytes. Calling the encoder directly lets me give it a spare byte of 7 and of 255, as well as a tick whose four bytes all differ.

Placement is the third weak spot. The records in that test carry only a tick and a length, and the loop compares only ticks. For the copied example placed at 2000, the second note has tick 40 and length 96, and today the test asks only that its tick becomes 2040. If PlaceAt also cleared the length, the test would still pass, and a damaged key or velocity could not show because both are 0 in every record.

The remedy for all three is to compare whole records instead of chosen fields. RawNoteData is 20 bytes, trivially copyable, and its padding bytes are members, so its memory can be compared byte for byte with what Record builds. I add Stored, which copies the records of an array into a Bytes, and Joined, which puts several Record results one after another. Hex then makes a mismatch readable, exactly as it does for blocks today.

I considered comparing field by field in a helper full of EXPECT_EQ calls. That would work, but it needs a separate check for each of the six padding bytes and it is easy to forget one. The byte comparison covers the padding without extra effort. It does assume a little-endian machine, which the record's own description already does.

Joined also fits into Block, which currently appends its records in a loop of its own. Using the same function for both means that the expected block body and the expected decoded records come from the same bytes. The header that Block writes, the tag and then the count, stays as it is, so a block can still claim a count that differs from its records.

The copy test builds its events by hand: an array of raw pointers, a vector of owners, a local struct and a memset of 0xAB. The new tests need notes too, and I do not want that repeated. I move the record building into Raw and the ownership into SelectedNotes. Raw still fills the entire record with the given byte before it sets the fields, so the three notes at 1000, 960 and 1096 still start with 0xAB in their padding, and the expected block is unchanged.

For the round trip, I copy those same three notes and paste them into an array that already holds one record. The earliest tick is 960, so the pasted ticks are 40, 0 and 136 in array order, after the caller's own record. A second paste into an empty array, placed at 2000, gives 2040, 2000 and 2136 with every other field intact. This also pins down that a paste does not use up the clipboard, and that copying leaves the source notes at their own ticks.

Example notes need their own test at this level. The decoder takes the project's state as an argument, but a paste has to find it from the open project. I copy one note while the project is an example, paste it, switch the flag off and paste again, then switch it back on and paste a third time. The array should hold one, one and then two records. The third paste matters because it shows that the refusal in the middle comes from the flag and not from a lost block. Plain notes are then pasted with the flag in both states.

For content that a paste must ignore, I write to PlatformClipboard directly. A good block under the notes' format name gives one record, and the same block under another name gives none. Because that case follows the good one, it also shows that the earlier block has gone. A block one byte short, a block whose second record has key 128, and zero bytes must also leave the caller's array alone. The detailed list of malformed blocks stays with the decoder test, since repeating it through the clipboard would add little.

One more statement of the header is cheap to check here: a copy replaces what the clipboard held before. After offering a foreign format and then copying a note, reading that foreign format should give no value. I do not check the plain text after a copy, because whether it reads as an empty string or as no text is not settled by the interface's description.

In the placement cases I add three boundaries around the last tick. A note at relative tick 5 with length 0, placed at last - 5, starts exactly on the last tick and fits. The same note at relative tick 6 starts one past it and does not. A pair where the second note has tick 10 and length 11, placed at last - 20, ends at last + 1, so it must be refused even though its start is fine, and the first note must stay where it was.

The loop over ticks stays, because it gives a clear message about which tick is wrong. After it, I build the expected array from the case, add c.at to each tick only when c.fits is true, and compare the stored bytes. For this to be worth anything, the records need distinct contents, so the lambda now gives each note its own key, velocity and spare byte, counted from its position.

What remains is small. The decoder test gains one comparison of all three decoded records beside the existing checks on the second one. The file's opening comment has to mention the encoder and the paste, and std::unique_ptr and std::make_unique deserve a direct include of <memory>. Everything the new expectations rest on is either in the header's description of the block or follows from checks that already exist, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
-// The note clipboard block: the bytes a copy writes (field by field, padding zero, relative ticks, the
-// example tag), the reader that takes a block whole or not at all, and placing the notes at a paste tick.
+// The note clipboard block: the bytes the encoder and a copy write (field by field, padding zero, relative
+// ticks, the example tag), the reader that takes a block whole or not at all, what a paste appends from the
+// clipboard, and placing the notes at a paste tick.
 // Without a display the clipboard layer keeps the block in the process.
 
 #include "app/pianoroll/NoteClipboard.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// The given records one after another, as they follow the header of a block.
+Bytes Joined(const std::vector<Bytes>& records) {
+    Bytes out;
+    for (const Bytes& record : records) {
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
 }
 
 // One record as the block lays it out; `fill` goes into the padding bytes.
@@ -57,15 +68,54 @@
 Bytes Block(const char* tag, uint32_t count, const std::vector<Bytes>& records) {
     Bytes out(tag, tag + 14);
     PutU32(out, count);
-    for (const Bytes& record : records) {
-        out.insert(out.end(), record.begin(), record.end());
-    }
+    const Bytes body = Joined(records);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 // The consistent case, where the header's count equals the number of records passed.
 Bytes Block(const std::vector<Bytes>& records) {
     return Block(NoteClipboard::Tag, static_cast<uint32_t>(records.size()), records);
+}
+
+// The record in memory. Every byte starts as `fill`, so the padding keeps it once the fields are set.
+Track::RawNoteData Raw(uint32_t tick, uint32_t length, uint8_t key, float velocity, uint8_t spare = 0,
+                       uint8_t fill = 0) {
+    Track::RawNoteData data{};
+    std::memset(static_cast<void*>(&data), fill, sizeof(data));
+    data.tick = tick;
+    data.length = length;
+    data.key = key;
+    data.velocity = velocity;
+    data.spare = spare;
+    return data;
+}
+
+// The bytes of the records as they lie in memory, padding included; equal to the joined Record()s of the
+// same notes when the padding is zero.
+Bytes Stored(const Orv::SArray<Track::RawNoteData>& notes) {
+    Bytes out(static_cast<size_t>(notes.size()) * sizeof(Track::RawNoteData));
+    if (!out.empty()) {
+        std::memcpy(out.data(), notes.data(), out.size());
+    }
+    return out;
+}
+
+// Notes as a copy receives them: `owned` keeps the events, `notes` points at them in the same order.
+struct SelectedNotes {
+    explicit SelectedNotes(const std::vector<Track::RawNoteData>& records) {
+        for (const Track::RawNoteData& record : records) {
+            owned.push_back(std::make_unique<Track::NoteEvent>(record));
+            notes.append(owned.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<Track::NoteEvent>> owned;
+    Orv::SArray<Track::NoteEvent*> notes;
+};
+
+// Makes `bytes` under the name `format` the clipboard's only private format.
+bool Offer(const std::string& format, const Bytes& bytes) {
+    return Orv::PlatformClipboard::Get().write("", {Orv::PlatformClipboard::Format{format, bytes}});
 }
 
 // Two lower-case digits per byte (0xAB gives "ab"), so a failed comparison prints the differing
@@ -84,31 +134,12 @@
     ProgramEditor program;
     Track* track = program.newTrack();
     ASSERT_NE(track, nullptr);
-    // Notes built from records whose padding is not zero: none of it may reach the clipboard.
-    Orv::SArray<Track::NoteEvent*> notes;
-    // Owns the events while `notes` holds raw pointers to them.
-    std::vector<std::unique_ptr<Track::NoteEvent>> owned;
-    const struct {
-        uint32_t tick, length;
-        uint8_t key;
-        float velocity;
-    } made[] = {{1000, 96, 74, 0.25f}, {960, 48, 72, 0.5f}, {1096, 0, 76, 1.0f}};
-    for (const auto& m : made) {
-        Track::RawNoteData data{};
-        // Every byte of the record starts as 0xAB, the padding included. The copy only matches
-        // `expected` if it writes each field on its own and puts zeros in the padding.
-        std::memset(static_cast<void*>(&data), 0xAB, sizeof(data));
-        data.tick = m.tick;
-        data.length = m.length;
-        data.key = m.key;
-        data.velocity = m.velocity;
-        // The spare byte is set back to zero so that only the padding still carries 0xAB.
-        data.spare = 0;
-        owned.push_back(std::make_unique<Track::NoteEvent>(data));
-        notes.append(owned.back().get());
-    }
+    // Notes built from records whose padding is 0xAB: none of it may reach the clipboard. The copy only
+    // matches `expected` if it puts zeros in the padding.
+    const SelectedNotes selected({Raw(1000, 96, 74, 0.25f, 0, 0xAB), Raw(960, 48, 72, 0.5f, 0, 0xAB),
+                                  Raw(1096, 0, 76, 1.0f, 0, 0xAB)});
     // The notes are handed over in array order, which is not tick order.
-    ASSERT_EQ(Qvk::CopyNotesToClipboard(notes), 1);
+    ASSERT_EQ(Qvk::CopyNotesToClipboard(selected.notes), 1);
     const auto block = Orv::PlatformClipboard::Get().readFormat(NoteClipboard::FormatName);
     ASSERT_TRUE(block.has_value());
     // In array order, ticks from the earliest (960).
@@ -129,6 +160,31 @@
     // notes.
     Qvk::PasteNotesFromClipboard(read);
     EXPECT_EQ(read.size(), 0);
+}
+
+TEST(NoteClipboardBlock, EncoderWritesWhatTheReaderTakesBack) {
+    // The second tick and length have four different bytes each, so a swapped byte shows.
+    const std::vector<Track::RawNoteData> records = {
+        Raw(0, 48, 0, 0.0f, 0, 0xAB),
+        Raw(0x01020304u, 0x0A0B0C0Du, 72, 0.3f, 7, 0xAB),
+        Raw(0x7FFFFFFFu, 0, 127, 1.0f, 255, 0xAB),
+    };
+    const std::vector<Bytes> expected = {
+        Record(0, 48, 0, 0.0f),
+        Record(0x01020304u, 0x0A0B0C0Du, 72, 0.3f, 7),
+        Record(0x7FFFFFFFu, 0, 127, 1.0f, 255),
+    };
+    for (const bool example : {false, true}) {
+        SCOPED_TRACE(example ? "example notes" : "plain notes");
+        const Bytes block = NoteClipboard::EncodeBlock(records.data(), records.size(), example);
+        EXPECT_EQ(Hex(block), Hex(Block(example ? NoteClipboard::ExampleTag : NoteClipboard::Tag, 3, expected)));
+        Orv::SArray<Track::RawNoteData> out;
+        ASSERT_TRUE(NoteClipboard::DecodeBlock(block.data(), block.size(), example, out));
+        EXPECT_EQ(Hex(Stored(out)), Hex(Joined(expected)));
+    }
+    // `count` decides how many records are written.
+    EXPECT_EQ(Hex(NoteClipboard::EncodeBlock(records.data(), 1, false)), Hex(Block({expected[0]})));
+    EXPECT_EQ(Hex(NoteClipboard::EncodeBlock(records.data(), 0, false)), Hex(Block({})));
 }
 
 TEST(NoteClipboardBlock, ReaderTakesWholeBlocksOnly) {
@@ -196,6 +252,8 @@
     Orv::SArray<Track::RawNoteData> out;
     ASSERT_TRUE(NoteClipboard::DecodeBlock(three.data(), three.size(), false, out));
     ASSERT_EQ(out.size(), 3);
+    // All three in block order, each padding byte zero.
+    EXPECT_EQ(Hex(Stored(out)), Hex(Joined({good, Record(40, 96, 74, 0.8f, 7), Record(136, 0, 127, 1.0f)})));
     // Index 1 is the block's second record: the one written with spare 7 and 0xCD padding.
     EXPECT_EQ(out[1].tick, 40u);
     EXPECT_EQ(out[1].length, 96u);
@@ -207,14 +265,13 @@
 }
 
 TEST(NoteClipboardBlock, PlacingAtATickRefusesNotesPastTheLastTick) {
-    // Builds records with only tick and length set; placing them reads nothing else.
+    // Builds records of the given ticks and lengths. Key, velocity and spare byte differ from note to
+    // note, so a placing that changes or swaps them shows.
     const auto records = [](std::initializer_list<std::pair<uint32_t, uint32_t>> ticks) {
         Orv::SArray<Track::RawNoteData> out;
         for (const auto& [tick, length] : ticks) {
-            Track::RawNoteData data{};
-            data.tick = tick;
-            data.length = length;
-            out.append(data);
+            const auto number = static_cast<uint8_t>(out.size() + 1);
+            out.append(Raw(tick, length, static_cast<uint8_t>(60 + number), 0.25f * static_cast<float>(number), number));
         }
         return out;
     };
@@ -234,6 +291,9 @@
         {"the copied example at 2000", records({{0, 48}, {40, 96}, {136, 0}}), 2000, true},
         {"ending on the last tick", records({{0, 10}}), last - 10, true},
         {"ending one past it", records({{0, 11}}), last - 10, false},
+        {"starting on the last tick", records({{5, 0}}), last - 5, true},
+        {"starting one past it", records({{6, 0}}), last - 5, false},
+        {"the second note ending one past it", records({{0, 1}, {10, 11}}), last - 20, false},
         {"the second note starting past it", records({{0, 0}, {0x7FFFFF00u, 0}}), 0x100, false},
         {"a sum past 32 bits", records({{0x7FFFFFFFu, 0x7FFFFFFFu}}), 0xFFFFFFFFu, false},
     };
@@ -248,7 +308,101 @@
             // a case whose first note alone would fit.
             EXPECT_EQ(notes[static_cast<unsigned>(i)].tick, c.fits ? before + c.at : before);
         }
-    }
+        // Apart from the ticks the records stay as they were, byte for byte.
+        Orv::SArray<Track::RawNoteData> expected = c.notes;
+        if (c.fits) {
+            for (Track::RawNoteData& note : expected) {
+                note.tick += c.at;
+            }
+        }
+        EXPECT_EQ(Hex(Stored(notes)), Hex(Stored(expected)));
+    }
+}
+
+TEST(NoteClipboardBlock, CopiedNotesComeBackAndLandOnThePasteTick) {
+    ProgramEditor program;
+    const SelectedNotes selected({Raw(1000, 96, 74, 0.25f), Raw(960, 48, 72, 0.5f), Raw(1096, 0, 76, 1.0f)});
+    ASSERT_EQ(Qvk::CopyNotesToClipboard(selected.notes), 1);
+    // Only the block has relative ticks; the copied notes stay where they are.
+    EXPECT_EQ(selected.owned[0]->getTick(), 1000u);
+    EXPECT_EQ(selected.owned[1]->getTick(), 960u);
+    EXPECT_EQ(selected.owned[2]->getTick(), 1096u);
+
+    Orv::SArray<Track::RawNoteData> pasted;
+    pasted.append(Raw(5, 6, 7, 0.125f)); // what the caller had
+    Qvk::PasteNotesFromClipboard(pasted);
+    EXPECT_EQ(Hex(Stored(pasted)), Hex(Joined({Record(5, 6, 7, 0.125f), Record(40, 96, 74, 0.25f),
+                                               Record(0, 48, 72, 0.5f), Record(136, 0, 76, 1.0f)})));
+
+    // The block is still there for a second paste, which goes to tick 2000.
+    Orv::SArray<Track::RawNoteData> again;
+    Qvk::PasteNotesFromClipboard(again);
+    ASSERT_TRUE(NoteClipboard::PlaceAt(again, 2000));
+    EXPECT_EQ(Hex(Stored(again)),
+              Hex(Joined({Record(2040, 96, 74, 0.25f), Record(2000, 48, 72, 0.5f), Record(2136, 0, 76, 1.0f)})));
+}
+
+TEST(NoteClipboardBlock, ExampleNotesPasteOnlyWhileAnExampleProjectIsOpen) {
+    ProgramEditor program;
+    const SelectedNotes selected({Raw(960, 48, 72, 0.5f)});
+    program.project->setExampleProject(true);
+    ASSERT_EQ(Qvk::CopyNotesToClipboard(selected.notes), 1);
+    Orv::SArray<Track::RawNoteData> out;
+    Qvk::PasteNotesFromClipboard(out);
+    EXPECT_EQ(out.size(), 1);
+    program.project->setExampleProject(false);
+    Qvk::PasteNotesFromClipboard(out);
+    EXPECT_EQ(out.size(), 1) << "refused in a plain project";
+    // The refused block is still on the clipboard.
+    program.project->setExampleProject(true);
+    Qvk::PasteNotesFromClipboard(out);
+    EXPECT_EQ(out.size(), 2);
+
+    // Notes of a plain project paste into both kinds.
+    program.project->setExampleProject(false);
+    ASSERT_EQ(Qvk::CopyNotesToClipboard(selected.notes), 1);
+    for (const bool example : {false, true}) {
+        SCOPED_TRACE(example ? "example project" : "plain project");
+        program.project->setExampleProject(example);
+        Orv::SArray<Track::RawNoteData> plain;
+        Qvk::PasteNotesFromClipboard(plain);
+        EXPECT_EQ(Hex(Stored(plain)), Hex(Record(0, 48, 72, 0.5f)));
+    }
+}
+
+TEST(NoteClipboardBlock, PasteIgnoresContentThatIsNoNoteBlock) {
+    ProgramEditor program;
+    const char* const otherFormat = "application/x-other-notes";
+    const Bytes good = Record(0, 48, 72, 0.5f);
+    Bytes shortBlock = Block({good});
+    shortBlock.pop_back();
+    const struct {
+        const char* name;
+        const char* format;
+        Bytes block;
+        int records;
+    } cases[] = {
+        {"a good block", NoteClipboard::FormatName, Block({good}), 1},
+        // Follows the good block, which must be gone by now.
+        {"the same block under another name", otherFormat, Block({good}), 0},
+        {"one byte short", NoteClipboard::FormatName, shortBlock, 0},
+        {"a second record with key 128", NoteClipboard::FormatName, Block({good, Record(0, 48, 128, 0.5f)}), 0},
+        {"no bytes", NoteClipboard::FormatName, Bytes(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Offer(c.format, c.block));
+        Orv::SArray<Track::RawNoteData> out;
+        out.append(Raw(5, 6, 7, 0.125f)); // what the caller had
+        Qvk::PasteNotesFromClipboard(out);
+        EXPECT_EQ(out.size(), 1 + c.records);
+    }
+
+    // A copy takes the place of everything the clipboard held.
+    ASSERT_TRUE(Offer(otherFormat, good));
+    const SelectedNotes selected({Raw(960, 48, 72, 0.5f)});
+    ASSERT_EQ(Qvk::CopyNotesToClipboard(selected.notes), 1);
+    EXPECT_FALSE(Orv::PlatformClipboard::Get().readFormat(otherFormat).has_value());
 }
 
 } // namespace
